When a device is looked up by name and the server has no such device, the user is told only that the name was not found. Often the device is there under a name that differs in letter case, in spaces, or in Latin letters typed for the Russian ones they resemble, and the last kind cannot be seen on screen at all. The not-found message should also give the existing names that differ only in these ways and say what to compare. The lookup must stay exact, the failure must keep its kind, and the message must stay as it is when no such name exists.

findServerDevice treats a missing row as one of two things: a fetch that failed, which it reports as the server's error, or no device of that name, which it reports as NotFound. In the second case the text is built from the requested name alone. That is correct but unhelpful, because the name is the one thing the user already believes to be right.

Device names here are Russian text, typed by people, and that makes one mistake especially hard to find. A Latin "T" and a Russian "Т" look the same in most fonts, so a user can compare the message with the real name and see no difference. Letter case and a stray space are easier to spot, but they lead to the same dead end. The server already holds the names that would settle the question, so the message can offer them.

I don't want to make the lookup itself tolerant. Two devices may legitimately differ only in case, and an id returned for the wrong one would show someone else's log or, since the program also sets clock offsets through this lookup, change the wrong device. The caller should still get NotFound and the user should choose the name. So only the text of the failure grows; its kind and the successful path stay as they are.

For the comparison I reduce both names to a comparable form: case-folded, with spaces dropped, and with twelve Latin letters replaced by their Russian look-alikes. The letters are chosen by their capitals, which is why "b" becomes "в" and "h" becomes "н" even though the small letters look different. Folding happens before the replacement, so one lower-case table covers both cases. Since both names go through the same function, it doesn't matter which of them contains the Latin letters.

I considered doing this with a LIKE pattern on the server, but LIKE is case-sensitive and knows nothing of look-alike letters, and the requested name would need its own "%" and "_" escaped first. A general edit distance is also tempting, but it would offer "ПС-13" to someone who asked for "ПС-12", and those are most likely two different devices. Comparing in the program against the result of listServerDevices needs no new statement and keeps the rule narrow.

Take a server with a device "ТМ-7" in Russian letters and a request for "TM-7" in Latin ones. Today the text is `Устройство "TM-7" не найдено на сервере`, and nothing more. With the change, both names reduce to "тм-7" in Russian letters, so the same text is followed by a semicolon, a hint to compare case, spaces, and Russian and Latin letters, and then "ТМ-7" in quotes. The hint matters here, because without it the message would appear to deny a name and offer the same name in one sentence.

A request for "пс-12 " with a trailing space, when the server has "ПС-12", likewise gains "ПС-12" at the end of its message. A request for "ПС-13" on that server reduces to "пс-13", which doesn't equal "пс-12", so its message is the one given today. If several names reduce to the same form, all of them are given, in the order of the listing, because choosing one would be a guess.

The listing runs only after the lookup has finished without a row and without an error. If the listing then fails, I keep the plain NotFound text: the question that was asked already has its answer, and a lost suggestion shouldn't turn it into another kind of failure. A collector could also create the requested device between the two reads, so I leave out a candidate equal to the requested name; otherwise the message could offer exactly what it says is missing. The alike names are joined first and inserted with a single arg call of their own, so a "%1" inside a device name is not taken for a placeholder.

The cost is an additional read of the device names for each miss, and none for a hit. A list of devices is probably short, so this should be fine for a person opening a log. It still has to be checked whether any view repeats the lookup while it waits for a device to appear, because it would then repeat the listing too. Code that acts on the error's kind is not affected. The comment above the function should state the new behaviour, because the text now depends on the other devices of the server.

Tests should pin the three differences separately: case, spaces, and Latin letters for Russian ones, each giving NotFound with the stored name in the text. They should also check that an unrelated name gets exactly the present message, that two alike devices are both offered, and that an exact name still returns its own id when an alike device exists beside it. The look-alike test should write its Latin letters as escapes, since a reader of the test can't tell them apart either.

@@ -1,14 +1,52 @@
-// The devices of the central database: their names, and a device's id by its name.
+// The devices of the central database: their names, and a device's id by its name (or, for a name
+// that is not there, the names it may have been meant for).
 
 #include "serverstore/serverdevices.h"
 
 #include "serverstore/serverconnection.h"
 #include "serverstore/serverschema.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// `name` in the form in which two names are compared for being alike: in one letter case, without
+// its spaces, and with the Latin letters whose capitals look like Russian ones replaced by those.
+QString comparableName(const QString &name)
+{
+    // Each Latin letter stands at the same position as its Russian look-alike.
+    static const QString latin = QStringLiteral("abcehkmoptxy");
+    static const QString russian = QStringLiteral("авсенкмортху");
+    const QString folded = name.toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar letter : folded) {
+        if (letter.isSpace())
+            continue;
+        const auto position = latin.indexOf(letter);
+        comparable += position < 0 ? letter : russian.at(position);
+    }
+    return comparable;
+}
+
+// Those of `names` that are alike to `name`, in their order. `name` itself is left out: a
+// collector may have created the device since the lookup that missed it.
+QStringList alikeDeviceNames(const QStringList &names, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    QStringList alike;
+    for (const QString &candidate : names) {
+        if (candidate != name && comparableName(candidate) == wanted)
+            alike << candidate;
+    }
+    return alike;
+}
+
+} // namespace
 
 // Asks first whether the schema exists at all; on a database without it the answer is an empty
 // list rather than the server's error about a missing table.
@@ -59,6 +97,8 @@
 
 // Unlike the listings, this does not check for the schema first, so a database without it fails
 // with the server's own error rather than NotFound.
+// Only the exact name finds a device. The text of NotFound also gives the existing names that
+// differ from it in nothing but letter case, spaces or look-alike Latin and Russian letters.
 StoreResult<qint64> findServerDevice(const QSqlDatabase &database, const QString &name)
 {
     QSqlQuery query(database);
@@ -72,8 +112,16 @@
     if (!query.next()) {
         if (query.lastError().isValid())
             return Failure(serverError(query.lastError()));
-        return storeFailure(StoreError::Kind::NotFound,
-                            QStringLiteral("Устройство \"%1\" не найдено на сервере").arg(name));
+        QString text = QStringLiteral("Устройство \"%1\" не найдено на сервере").arg(name);
+        // The lookup has its answer already, so a listing that fails only costs the suggestion.
+        const StoreResult<QStringList> names = listServerDevices(database);
+        const QStringList alike = names ? alikeDeviceNames(*names, name) : QStringList();
+        if (!alike.isEmpty()) {
+            // Look-alike letters cannot be told apart on the screen, so the text says what to compare.
+            text += QStringLiteral("; похожие имена (сравните регистр, пробелы, русские и латинские буквы): \"%1\"")
+                        .arg(alike.join(QStringLiteral("\", \"")));
+        }
+        return storeFailure(StoreError::Kind::NotFound, text);
     }
     return query.value(0).toLongLong();
 }
